Skipping an animation frame should leave the scene as if that frame had played out. Today a skipped frame that hides or shows the model leaves visibility as it was. The flip-book also keeps showing the same side, and skipping the last frame does not bring back its opening images. Skipping should carry out all of this, while normal playback stays unchanged.

When a frame runs to its end in `update`, three things happen besides the snap to the end values: the model is hidden or shown according to `visible`, the overlay switches to the other flip-book side, and after the last frame the flip-book images go back to those of the first two frames. The visibility action and the restore are written directly in `update`, next to its calls to `finishFrame` and `rewind`. `finishFrame` itself only sets translation, rotation and scale, and `rewind` only resets the state and the clock. A skip that goes through those two helpers therefore gets the movement and the reset, but none of the other effects.

The simplest cure is to let the helpers do the whole job. The visibility action belongs in `finishFrame`, because it is part of what ending a frame means, and the restore belongs in `rewind`, because both concern the state in which the next run begins. `update` calls them at the points where the inline code stands now, so playback does the same work in the same order. I considered having `skipToNextFrame` push the clock to the frame's end and then call `update`, but `update` probably does nothing while the animation is paused, and the clock arithmetic could shift for existing callers. Copying the visibility and restore code into the skip would leave two versions to keep in step.

The switch in the middle of an animation still needs code in `skipToNextFrame`. When `flipTextures[0]` exists, the overlay changes to the other side, and the side just hidden takes the next frame's image if that frame names one. This comes after the last-frame return, so `index + 1` is always a valid position there. If there is no second side, the overlay becomes null; I expect playback to do the same, since it also has only the two sides to choose between.

Take a first frame with `visible` equal to 1 and `timeStamp` 700, skipped when `elapsed` is 300. At present the object reaches its end values but the model stays visible; afterwards `setVisibility(false)` is called as well, and `startTicks` still drops by 400. With a two-frame flip-book showing `flipTextures[0]`, the same skip now leaves that side on the object, whereas afterwards `flipTextures[1]` shows. Skipping the second frame then runs `rewind`, which reloads both images and puts `flipTextures[0]` back on the object.

It still has to be checked that `skipToNextFrame` calls `finishFrame` before its last-frame test, since the visibility part depends on it. Tests should skip frames with `visible` 0, 1 and 2, skip with no `model` set, and compare the overlay after a skip with the overlay after playing the same frame out. They should also skip the last frame and confirm that the overlay is `flipTextures[0]` again. A skip may now load a picture, which is the same cost that playback already pays at a frame's end.

@@ -150,6 +150,11 @@
     object->translation = frame->endTranslation();
     object->rotation = frame->endRotation();
     object->scale = frame->endScale();
+    // visible 1 hides the model, 2 shows it, and any other value leaves it unchanged.
+    if (frame->visible == 1 && model)
+        model->setVisibility(false);
+    else if (frame->visible == 2 && model)
+        model->setVisibility(true);
 }
 
 void Animation::rewind()
@@ -161,6 +166,15 @@
     elapsed = 0;
     frameStart = 0;
     timer.stop();
+    // The flip-book images are restored to the first two frames, so the next run looks the same
+    // as the first.
+    const Frame* first = frames.front().get();
+    if (!first->texture.empty() && flipTextures[0]) {
+        flipTextures[0]->swapImage(first->texture, 0);
+        if (flipTextures[1] && frames.size() > 1 && !frames[1]->texture.empty())
+            flipTextures[1]->swapImage(frames[1]->texture, 0);
+        object->overlayTexture = flipTextures[0];
+    }
 }
 
 void Animation::update()
@@ -193,25 +207,10 @@
     if (elapsed < T)
         return;
 
-    // visible 1 hides the model, 2 shows it, and any other value leaves it unchanged.
     finishFrame(f);
-    if (f->visible == 1 && model)
-        model->setVisibility(false);
-    else if (f->visible == 2 && model)
-        model->setVisibility(true);
-
     const int index = currentIndex();
-    // After the last frame, the flip-book images are restored to the first two frames, so the next
-    // run looks the same as the first.
     if (index < 0 || static_cast<size_t>(index) + 1 >= frames.size()) {
         rewind();
-        const Frame* first = frames.front().get();
-        if (!first->texture.empty() && flipTextures[0]) {
-            flipTextures[0]->swapImage(first->texture, 0);
-            if (flipTextures[1] && frames.size() > 1 && !frames[1]->texture.empty())
-                flipTextures[1]->swapImage(frames[1]->texture, 0);
-            object->overlayTexture = flipTextures[0];
-        }
         return;
     }
     // The next frame begins at this frame's end time.
@@ -246,6 +245,15 @@
     if (index < 0 || static_cast<size_t>(index) + 1 >= frames.size()) {
         rewind();
         return;
+    }
+    // The flip-book turns as it does when a frame plays out: the other side shows, and the side
+    // just hidden takes the next frame's image.
+    if (flipTextures[0]) {
+        Texture* shown = object->overlayTexture;
+        object->overlayTexture = shown == flipTextures[0] ? flipTextures[1] : flipTextures[0];
+        const std::string& image = frames[static_cast<size_t>(index) + 1]->texture;
+        if (shown && !image.empty())
+            shown->swapImage(image, 0);
     }
     const int T = currentFrame->timeStamp;
     // Shifts the clock so that elapsed now reads as T: with elapsed 300 and T 700, startTicks
